The year range of the Statistikmatrix barely responds to typing. An end year entered in "bis:" is replaced by the current year on the next build, and finishing an entry in either year field does not refresh the table. With years as the X-Achse, a typed end year should count, so later or shorter ranges can be viewed, and finished entries should update the table.

Matrixaufbauen calls xbis->setText with the current year before it parses the field, so whatever the user types in xbis is gone before bisjahr is read. The two line edits are also created without any connection beside them, and as far as I know no other code reacts to them. A new start year therefore probably waits until some other choice triggers a build. If the current year is 2025 and the user types 2026, the next build puts 2025 back and bisjahr is 2025. Tours already booked for 2026 then have no column.

I use QLineEdit's own modified flag to tell a typed year from one the program set, because setText clears that flag and typing sets it. This needs no new member, and a caller that fills xbis through setText still gets the current year, as today. The typed year is kept only while xname is "Jahre". On any other X axis the field is disabled, and a leftover year there could still limit years on the Y axis with no way to correct it. If the typed text is not a positive number, the current year comes back. The 2010 to 2012 fallback therefore still depends only on the start year, and I reword its comment to match.

Rebuilding on every keystroke would be wrong: a start year of "2" on the way to "2015" asks for about two thousand columns. So textEdited only sets m_veraltet, and editingFinished calls neuAufbauen only if that flag is still set. Leaving a field without editing it, or leaving it after Enter has already led to a build, requests nothing. I also limit xbis to four characters, so that a slip such as 20266 cannot ask for a huge grid.

With the new code, typing 2026 and pressing Enter leaves 2026 in the field and gives bisjahr 2026, while "abc" returns to 2025. A test should type with key events, because setText does not count as typing. It should check that the year survives a build, that invalid text and a switch to another X axis restore the current year, and that finishing an edit in xvon refreshes the columns.

@@ -500,12 +500,22 @@
   YSumme->setChecked(true);
   yleer = new QCheckBox(QStringLiteral("leere Spalten nicht anzeigen"));
   yleer->setObjectName(QStringLiteral("yleer"));
-  // Only the start year has a default; Matrixaufbauen overwrites xbis with the current year on
-  // every build.
+  // Only the start year has a default; Matrixaufbauen fills xbis with the current year unless the
+  // user typed another one.
   xvon = new QLineEdit(QStringLiteral("2010"));
   xvon->setObjectName(QStringLiteral("xvon"));
   xbis = new QLineEdit;
   xbis->setObjectName(QStringLiteral("xbis"));
+  xbis->setMaxLength(4);  // a slip of the finger must not ask for thousands of columns more
+  // Typing only marks the table stale, so a half-typed year requests no build. Enter or leaving
+  // the field does, if the text was edited since the last build.
+  for (QLineEdit *e : {xvon, xbis}) {
+    connect(e, &QLineEdit::textEdited, this, [this] { m_veraltet = true; });
+    connect(e, &QLineEdit::editingFinished, this, [this] {
+      if (m_veraltet)
+        neuAufbauen();
+    });
+  }
   gl->addWidget(xsumme, 0, 0, 1, 2);
   gl->addWidget(xleer, 1, 0, 1, 2);
   gl->addWidget(YSumme, 2, 0, 1, 2);
@@ -667,9 +677,11 @@
   // nothing left to do.
   m_veraltet = false;
   TDatenbank *d = Datenbank();
-  // The end year always shows the current year, replacing whatever was typed.
-  xbis->setText(QString::number(Aktuellesjahrermitteln()));
   const QString xname = XFeld->Items().value(XFeld->ItemIndex());
+  // A typed end year is kept while the years are the X axis. Otherwise, and when the text is no
+  // positive number, the field shows the current year; setText clears the modified flag again.
+  if (xname != QLatin1String("Jahre") || !xbis->isModified() || xbis->text().toInt() <= 0)
+    xbis->setText(QString::number(Aktuellesjahrermitteln()));
   const QString yname = YFeld->Items().value(YFeld->ItemIndex());
   // Sums of count points are never shown.
   if (xname == QStringLiteral("Besucherzählpunkte"))
@@ -694,7 +706,7 @@
   bool ok1 = false, ok2 = false;
   int vonjahr = xvon->text().toInt(&ok1);
   int bisjahr = xbis->text().toInt(&ok2);
-  // xbis was just set from a number, so this fallback fires only when the start year does not
+  // xbis always holds a number here, so this fallback fires only when the start year does not
   // parse. The range is then 2010 to 2012, whatever end year was shown.
   if (!ok1 || !ok2) {
     vonjahr = 2010;
